When an entry is inserted into, removed from or moved within a menu while the program runs, the Qt backend throws away every action and submenu widget of that menu and makes them all again. If the user has one of those submenus open at that moment, it closes under the pointer, even though the change concerned another entry. Menu updates should leave alone what they do not concern: entries that are still in the record keep their actions and submenu widgets, so an open submenu stays open, while order, commands and separators still end up exactly as the record has them.

SyncActions brings a menu bar or a menu in line with the layer's record. It first asks SameShape whether the existing actions have the record's kinds, commands and submenus in the same order. If the answer is no, it calls RemoveActions on the whole target and then AddAction for every position. So there are only two cases: nothing structural has changed, or everything is made from scratch.

The second case is where the user loses something. RemoveActions deletes the QMenu of each submenu entry, and deleting a QMenu that is on screen takes it off the screen. The menu hooks report every change of items, states or captions, on whichever occasion the program makes it, so a structural change can arrive while the user is reading an open menu. The open menu then disappears although its own entry is still in the record.

A concrete case shows it. Take a bar with the submenus File, Edit and Help, with File open, and let the program insert Window at position 2. SameShape compares 3 actions with a count of 4 and returns false at once. RemoveActions then deletes the three QMenu objects, the open File menu among them, and four new ones are made. The File menu that the user had open no longer exists.

The information needed to do better is already there. SameShape identifies each entry by its kind and by either the kMenuProperty of its QMenu or the kCommandProperty of its action. That identity is all I need to decide, entry by entry, whether an action can be kept. I therefore turn the comparison into ShowsEntry, which answers for one action and one entry, with the same meaning of equality: separators match separators, submenus match on the handle, and commands match on the id.

The main work goes into ArrangeActions. It walks the record's entries in order and keeps the invariant that the actions before position i already match the entries before position i. At each position it first removes actions that show none of the entries from i onwards. Then it looks for an action from i onwards that shows entry i. It uses that action if there is one, makes a new one otherwise, and puts it in front of whatever stands at position i.

In the Window example, positions 0 and 1 find File and Edit in place and touch nothing. At position 2 the action is Help, which entry 3 still wants, so it is not removed. No action shows Window, so a new one is made and inserted before Help. At position 3 Help already stands where it belongs. One QMenu is created, none is deleted, and File is the same object as before, still open.

The order of those two steps matters for removals. If I only searched for a matching action and moved it up, removing the first entry of a long menu would move every later action by one place, each as a removal and an insertion in the toolkit. By first dropping the action that no remaining entry wants, the rest are found in place. The test covers only the entries from i onwards, because the earlier ones already have their actions.

Separators are the awkward case, since they all look alike. Take a menu with command 101, a separator, command 102, a separator and command 103, and remove 102. At position 2 the entry is a separator and the action for 102 is not wanted, so it goes and the second separator fits. If that separator is removed next, position 2 wants 103. The only entry from there on is 103, so the spare separator is dropped and the action for 103 stays. Two entries with the same command id work the same way, because any matching action serves equally well.

Moves rely on QWidget::insertAction, which takes an action that is already in the widget's list out of its old place before inserting it. The action object and its QMenu survive this, so a reordered submenu is not destroyed. A moved entry that is highlighted in an open menu may lose the highlight, because the toolkit sees it leave for an instant. I accept that: the entry really has changed its place, and restoring the highlight through setActiveAction on a menu bar could pop up menus by itself.

When the walk ends, actions may be left over beyond the last entry, for example when the last command has been removed or the record is empty. These are removed after the loop. GetMenuEntryCount gives -1 for a handle that is not a menu, and the present code clamps that to 0 with std::max. The new ReadEntries simply runs its loop zero times for -1, so the target ends up without actions, as it does now.

I considered a smaller alternative, which is to put off the rebuild until the open menu has closed. That needs state about a pending update and a hook on the closing of every menu, and meanwhile the user could choose an entry that the record no longer has. Updating in place shows the change at once and needs no state beyond the properties that the actions carry already.

The helpers change shape to fit. AddAction becomes MakeAction, which returns the action instead of appending it, because the caller now decides the position. It also takes the entry itself rather than a menu and a position. SyncActions reads the entries once into a list that serves both the arranging and the loop after it, where today EntryAt is called in SameShape, in AddAction and again in that loop. RemoveAction holds the deletion of a single action, and RemoveActions goes on clearing a whole target by calling it. RemoveActions is probably still needed where a window's bar switches to a different menu, so it stays.

The kept actions must not carry stale contents. The loop in SyncActions runs over all entries after the arranging, whether an action is new or kept, and it probably sets the caption, the grey state and the check state, as it already must when SameShape returns true. The signal connections capture only the window and the command, and the command is part of what ShowsEntry compares, so a kept action can never send the wrong one. Nothing changes for the callers of SyncQtMenuBar, since the resulting order, kinds and commands are the same.

A test on the offscreen platform should pin down object identity as well as the result. It can open a submenu, insert an entry before it, after it and between others, and check that the QMenu pointer is the same and that the menu is still visible. It should also remove an entry between two separators, swap two submenus and empty a menu, and compare the kinds and commands with the record after each step. Removing the open submenu's own entry should still take its widget away, because no entry shows it any more.

@@ -1,5 +1,6 @@
 // The menu bar of a top-level window, brought up to date from the layer's menu record after every
 // change: items, separators and submenus in the record's order, captions, grey and check states.
+// An entry that is still in the record keeps its action, so that its open submenu stays open.
 // A chosen item goes back through ChooseMenuCommand; opening a menu posts WM_MENUSELECT. Keys
 // that reach a menu or another window after it closed go where the keyboard is.
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <memory>
 
 #include "platform/keys.h"
@@ -27,57 +29,58 @@
     return info;
 }
 
-// 1 when the toolkit's actions have the record's kinds, commands and submenus in its order.
-bool SameShape(const QList<QAction*>& actions, MenuHandle menu, int count) {
-    if (actions.size() != count) {
-        return false;
-    }
+// The menu's entries in order; none for a menu that is gone (its count is -1).
+QList<MenuEntryInfo> ReadEntries(MenuHandle menu) {
+    const int count = GetMenuEntryCount(menu);
+    QList<MenuEntryInfo> entries;
     for (int i = 0; i < count; ++i) {
-        const MenuEntryInfo info = EntryAt(menu, i);
-        const QAction* action = actions[i];
-        if (info.separator != (action->isSeparator() ? 1 : 0)) {
-            return false;
-        }
-        if (info.submenu) {
-            if (!action->menu() || action->menu()->property(kMenuProperty).value<void*>() !=
-                                       static_cast<void*>(info.submenu)) {
-                return false;
-            }
-        } else if (action->menu() ||
-                   (!info.separator &&
-                    action->property(kCommandProperty).toUInt() != info.command)) {
-            return false;
-        }
-    }
-    return true;
+        entries.append(EntryAt(menu, i));
+    }
+    return entries;
+}
+
+// 1 when the toolkit's action shows the entry: the same kind, and the same command or submenu.
+bool ShowsEntry(const QAction* action, const MenuEntryInfo& info) {
+    if (info.separator || action->isSeparator()) {
+        return info.separator && action->isSeparator();
+    }
+    const QMenu* submenu = action->menu();
+    if (info.submenu) {
+        return submenu && submenu->property(kMenuProperty).value<void*>() ==
+                              static_cast<void*>(info.submenu);
+    }
+    return !submenu && action->property(kCommandProperty).toUInt() == info.command;
+}
+
+// Takes the action off the target and deletes it, with its submenu.
+void RemoveAction(QWidget* target, QAction* action) {
+    target->removeAction(action);
+    if (QMenu* submenu = action->menu()) {
+        delete submenu;
+    } else {
+        delete action;
+    }
 }
 
 void RemoveActions(QWidget* target) {
     for (QAction* action : target->actions()) {
-        target->removeAction(action);
-        if (QMenu* submenu = action->menu()) {
-            delete submenu;
-        } else {
-            delete action;
-        }
-    }
-}
-
-void AddAction(QWidget* target, MenuHandle menu, int position, WindowHandle window) {
-    const MenuEntryInfo info = EntryAt(menu, position);
+        RemoveAction(target, action);
+    }
+}
+
+// Makes the action of an entry, owned by the target but not yet among its actions.
+QAction* MakeAction(QWidget* target, const MenuEntryInfo& info, WindowHandle window) {
     if (info.separator) {
         auto* separator = new QAction(target);
         separator->setSeparator(true);
-        target->addAction(separator);
-        return;
+        return separator;
     }
     if (info.submenu) {
         auto* submenu = new QMenu(target);
         submenu->setProperty(kMenuProperty, QVariant::fromValue<void*>(info.submenu));
         QObject::connect(submenu, &QMenu::aboutToShow,
                          [window] { PostWindowMessage(window, WM_MENUSELECT, 0, 0); });
-        target->addAction(submenu->menuAction());
-        return;
+        return submenu->menuAction();
     }
     auto* action = new QAction(target);
     const unsigned command = info.command;
@@ -87,21 +90,45 @@
         const bool shift = (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0;
         ChooseMenuCommand(window, command, shift ? kKeyShiftHeld : 0);
     });
-    target->addAction(action);
+    return action;
+}
+
+// Gives the target one action per entry, in the entries' order. An action that shows an entry is
+// kept (moved when its place changed), one that shows none is removed, a new entry gets a new one.
+void ArrangeActions(QWidget* target, const QList<MenuEntryInfo>& entries, WindowHandle window) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // The actions before position i show the entries before it already.
+        QList<QAction*> actions = target->actions();
+        const auto wanted = [&entries, i](const QAction* action) {
+            return std::any_of(
+                entries.cbegin() + i, entries.cend(),
+                [action](const MenuEntryInfo& info) { return ShowsEntry(action, info); });
+        };
+        while (i < actions.size() && !wanted(actions.at(i))) {
+            RemoveAction(target, actions.takeAt(i));
+        }
+        const MenuEntryInfo& info = entries[i];
+        const auto shown =
+            std::find_if(actions.cbegin() + i, actions.cend(),
+                         [&info](const QAction* action) { return ShowsEntry(action, info); });
+        QAction* action = shown != actions.cend() ? *shown : MakeAction(target, info, window);
+        QAction* before = actions.value(i);  // null at the end: the action is appended
+        if (action != before) {
+            target->insertAction(before, action);
+        }
+    }
+    for (QAction* action : target->actions().mid(entries.size())) {
+        RemoveAction(target, action);
+    }
 }
 
 // Brings the target's actions up to date with the menu record, submenus included.
 void SyncActions(QWidget* target, MenuHandle menu, WindowHandle window) {
-    const int count = std::max(0, GetMenuEntryCount(menu));
-    if (!SameShape(target->actions(), menu, count)) {
-        RemoveActions(target);
-        for (int i = 0; i < count; ++i) {
-            AddAction(target, menu, i, window);
-        }
-    }
+    const QList<MenuEntryInfo> entries = ReadEntries(menu);
+    ArrangeActions(target, entries, window);
     const QList<QAction*> actions = target->actions();
-    for (int i = 0; i < count; ++i) {
-        const MenuEntryInfo info = EntryAt(menu, i);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const MenuEntryInfo& info = entries[i];
         QAction* action = actions[i];
         if (info.separator) {
             continue;
